The registry store tests for reading a missing key, writing by kind and ignoring unsupported kinds work under the `LocalMachine` root alone. If `Reg_Read` or `Reg_Write` ignored the root it is given and always used `LocalMachine`, these tests would still pass, although per-user settings would land in the machine's part of the store. We want the three tests to hold under `CurrentUser` as well, and we want proof that the same key and value names under the two roots do not affect each other, in memory or in the settings file.

`Reg_Read` and `Reg_Write` both take a root as their first argument, and the three registry tests I am concerned with pass `Root::LocalMachine` there every time. The direct calls on the store that check the outcome, such as `keyExists`, `valueExists` and `read`, pass the same constant. The argument is therefore present in these tests but never varied, so nothing in them shows that it has any effect on where a value ends up.

This matters because the roots are not interchangeable to the program. The store offers `CurrentUser` beside `LocalMachine`, and window sizes, for example, are kept in the user's part of the store. A mistake in passing the root on would mix a user's settings with the machine's. The program would still seem to work, since a value written in the wrong place is also read back from that place, and for that reason a test should catch it.

Take `regWriteByKind` as it stands. It writes `IsAdmin` as 1 under `LocalMachine` and then reads a `LongLong` of 1 from `LocalMachine`. Suppose `Reg_Write` replaced whatever root it got with `LocalMachine`. The present test would see the same `LongLong` of 1 and pass. Under the `current user` row that I plan, the value would still go to the machine's root, `store.keyExists(root, key)` would be false for `CurrentUser`, and the test would fail there.

The simplest remedy would be to copy each test and change the constant. That doubles the bodies, and the two versions would drift apart with the next change to one of them. A loop inside each body would avoid the copies, but a failed `QVERIFY` or `QCOMPARE` returns from the function, so the second root would not run after a failure, and the report would not say which root was in use. Data rows solve both problems, because each row runs separately and is named in the output.

Two of the tests need the same rows, so I put them in one helper, `addRootRows`, in the anonymous namespace next to `RefusingStore`. The two `_data` functions do nothing but call it. This keeps the choice of roots in one place, and a later decision to cover a further root starts there. QtTest finds a `_data` slot by its name, so both have to be declared among the private slots with the tests they serve.

Each row carries two columns, `root` and `other`. Running the body under a second root is not enough by itself. If the store folded both roots into one, a value written under `CurrentUser` would be read back under `CurrentUser` without complaint, and both rows would pass. Asking whether the key is absent from `other` is what exposes that fault, so the check is made on the live store and again on a `SettingsStore` freshly opened on the same file.

The columns hold the `Root` enumerators themselves rather than integers or names to be translated. Qt 6 accepts an enum class as a meta-type without a separate declaration, so `QTest::addColumn<Root>` and `QFETCH(Root, root)` need nothing more. Storing an `int` would force a cast into every body and would accept numbers that stand for no root at all, which gains nothing here.

For the missing key, the existing claims stay as they are: reading kind "S" answers an empty `QString`, the key comes into being, and the value does not. What I add is that the key comes into being only under the root that was asked for. This is worth stating separately because here a read has a side effect on the file. A read that created its key under the wrong root would leave a stray key behind and still return the right answer.

`regWriteByKind` keeps every check on the stored type and value, with `root` in place of the constant. The integer is still expected as `LongLong`, 0.75 as `Double` and the Chinese text as `QString`, both through the store and, for the last two, through `Reg_Read`. The key path in this test is `SOFTWARE\NV\New\Deep`, which the test expects to be created on writing, so it also shows that missing levels are made under the user's root.

The test for kinds that are not stored already has a data table, with one row per value. Adding the root columns there would multiply the rows and mix two subjects in one table. A short loop over the two roots in its body is enough, since the claim is the same plain absence for both. The loop does give up the separate report per root that I wanted elsewhere, but this test has a single check, and the row name still tells which value was wrongly stored.

These tests never have both roots filled at once, and one more case needs exactly that: the same key path and value names under both, with different contents. `regRootsStayApart` writes `machine` and 1.5 under `LocalMachine`, and `user` and 2.5 under `CurrentUser`. If both functions dropped the root, the second text would overwrite the first, and reading under `LocalMachine` would give `user` where `machine` is expected. With the root respected, all four reads return what was written for their own root.

The same test then replaces the user's text with `changed` and afterwards deletes it through the store. After each step the machine's text must still be `machine`. Once the value is deleted, kind "S" under `CurrentUser` has to answer the empty text, which is the documented answer for a missing value. In particular, it must not fall back to the machine's value, and a fallback of that sort would be easy to introduce by someone thinking of layered settings.

The file deserves its own check, because a separation that holds in memory could be lost when the keys are written out. A fresh `SettingsStore` on the sandbox's settings file has to find no user text, the machine's `machine`, and the user's 2.5. I use a key path of its own for this test, so that it does not depend on anything the sandbox may place in the store, and each run gets a new `Sandbox`, which should keep the rows independent of each other.

I limit all this to `LocalMachine` and `CurrentUser`. The store also knows `ClassesRoot` and `Users`, but a pair is enough to show that the argument is honoured and that two roots are kept apart. Nothing in the program itself has to change: the new expectations follow from what the store's interface promises, and the existing checks on types, values and the file remain in force. The old `LocalMachine` runs survive as the `local machine` row.

@@ -52,6 +52,16 @@
     // one.
     ~RefusingStore() { settings::SettingsStore::resetDefault(); }
 };
+
+// Rows for a registry test that runs once under the machine's root and once under the user's. The
+// second column is the root that must stay without the key.
+void addRootRows()
+{
+    QTest::addColumn<Root>("root");
+    QTest::addColumn<Root>("other");
+    QTest::newRow("local machine") << Root::LocalMachine << Root::CurrentUser;
+    QTest::newRow("current user") << Root::CurrentUser << Root::LocalMachine;
+}
 } // namespace
 
 // A small component class for the text-form round trip.
@@ -99,9 +109,12 @@
     void iniWriteReadBack();
 
     // registry store
+    void regReadStringOnMissingKeyCreatesIt_data();
     void regReadStringOnMissingKeyCreatesIt();
     void regReadKinds();
+    void regWriteByKind_data();
     void regWriteByKind();
+    void regRootsStayApart();
     void regWriteOtherKindsWriteNothing_data();
     void regWriteOtherKindsWriteNothing();
     void regWriteRefused();
@@ -369,24 +382,31 @@
 
 // ---- registry store -------------------------------------------------------------
 
+void TstSettingsIo::regReadStringOnMissingKeyCreatesIt_data() { addRootRows(); }
+
 void TstSettingsIo::regReadStringOnMissingKeyCreatesIt()
 {
+    QFETCH(Root, root);
+    QFETCH(Root, other);
     testkit::Sandbox sandbox;
     settings::SettingsStore &store = settings::SettingsStore::global();
     const QString key = QStringLiteral("SOFTWARE\\Tallyra\\Missing");
-    QVERIFY(!store.keyExists(Root::LocalMachine, key));
+    QVERIFY(!store.keyExists(root, key));
 
     // Reading kind "S" from a missing key returns an empty QString and creates the key, but not
     // the value.
-    const QVariant v = Reg_Read(Root::LocalMachine, key, QStringLiteral("Version"), QStringLiteral("S"));
+    const QVariant v = Reg_Read(root, key, QStringLiteral("Version"), QStringLiteral("S"));
     QCOMPARE(v.typeId(), int(QMetaType::QString));
     QCOMPARE(v.toString(), QString());
-    QVERIFY(store.keyExists(Root::LocalMachine, key));
-    QVERIFY(!store.valueExists(Root::LocalMachine, key, QStringLiteral("Version")));
+    QVERIFY(store.keyExists(root, key));
+    QVERIFY(!store.valueExists(root, key, QStringLiteral("Version")));
+    // The key is created under the root asked for, not under the other one.
+    QVERIFY(!store.keyExists(other, key));
 
     // The key was written to the store's file, not only kept in memory.
     settings::SettingsStore fresh(sandbox.settingsFile());
-    QVERIFY(fresh.keyExists(Root::LocalMachine, key));
+    QVERIFY(fresh.keyExists(root, key));
+    QVERIFY(!fresh.keyExists(other, key));
 }
 
 void TstSettingsIo::regReadKinds()
@@ -417,37 +437,43 @@
     }
 }
 
+void TstSettingsIo::regWriteByKind_data() { addRootRows(); }
+
 void TstSettingsIo::regWriteByKind()
 {
+    QFETCH(Root, root);
+    QFETCH(Root, other);
     testkit::Sandbox sandbox;
     settings::SettingsStore &store = settings::SettingsStore::global();
     const QString key = QStringLiteral("SOFTWARE\\NV\\New\\Deep");
     // The key path, four levels deep, does not exist yet, and writing creates it. The stored kind
     // follows the QVariant's type: int is stored as LongLong, double as Double and text as String.
-    Reg_Write(Root::LocalMachine, key, QStringLiteral("IsAdmin"), QVariant(1));
-    Reg_Write(Root::LocalMachine, key, QStringLiteral("Rate"), QVariant(0.75));
-    Reg_Write(Root::LocalMachine, key, QStringLiteral("BindCsb"), QVariant(QStringLiteral("是")));
-
-    QVERIFY(store.keyExists(Root::LocalMachine, key));
-    const QVariant i = store.read(Root::LocalMachine, key, QStringLiteral("IsAdmin"));
+    Reg_Write(root, key, QStringLiteral("IsAdmin"), QVariant(1));
+    Reg_Write(root, key, QStringLiteral("Rate"), QVariant(0.75));
+    Reg_Write(root, key, QStringLiteral("BindCsb"), QVariant(QStringLiteral("是")));
+
+    QVERIFY(store.keyExists(root, key));
+    QVERIFY(!store.keyExists(other, key));
+    const QVariant i = store.read(root, key, QStringLiteral("IsAdmin"));
     QCOMPARE(i.typeId(), int(QMetaType::LongLong));
     QCOMPARE(i.toLongLong(), 1);
-    const QVariant d = store.read(Root::LocalMachine, key, QStringLiteral("Rate"));
+    const QVariant d = store.read(root, key, QStringLiteral("Rate"));
     QCOMPARE(d.typeId(), int(QMetaType::Double));
     QCOMPARE(d.toDouble(), 0.75);
-    const QVariant s = store.read(Root::LocalMachine, key, QStringLiteral("BindCsb"));
+    const QVariant s = store.read(root, key, QStringLiteral("BindCsb"));
     QCOMPARE(s.typeId(), int(QMetaType::QString));
     QCOMPARE(s.toString(), QStringLiteral("是"));
 
-    QCOMPARE(Reg_Read(Root::LocalMachine, key, QStringLiteral("Rate"), QStringLiteral("D")).toDouble(), 0.75);
-    QCOMPARE(Reg_Read(Root::LocalMachine, key, QStringLiteral("BindCsb"), QStringLiteral("S")).toString(),
+    QCOMPARE(Reg_Read(root, key, QStringLiteral("Rate"), QStringLiteral("D")).toDouble(), 0.75);
+    QCOMPARE(Reg_Read(root, key, QStringLiteral("BindCsb"), QStringLiteral("S")).toString(),
              QStringLiteral("是"));
 
     // What was written survives a fresh reading of the store's file.
     settings::SettingsStore fresh(sandbox.settingsFile());
-    QCOMPARE(fresh.readString(Root::LocalMachine, key, QStringLiteral("BindCsb")), QStringLiteral("是"));
-    QCOMPARE(fresh.read(Root::LocalMachine, key, QStringLiteral("Rate")).toDouble(), 0.75);
-    QCOMPARE(fresh.read(Root::LocalMachine, key, QStringLiteral("IsAdmin")).toLongLong(), 1);
+    QCOMPARE(fresh.readString(root, key, QStringLiteral("BindCsb")), QStringLiteral("是"));
+    QCOMPARE(fresh.read(root, key, QStringLiteral("Rate")).toDouble(), 0.75);
+    QCOMPARE(fresh.read(root, key, QStringLiteral("IsAdmin")).toLongLong(), 1);
+    QVERIFY(!fresh.keyExists(other, key));
 }
 
 void TstSettingsIo::regWriteOtherKindsWriteNothing_data()
@@ -467,8 +493,10 @@
     testkit::Sandbox sandbox;
     settings::SettingsStore &store = settings::SettingsStore::global();
     const QString key = QStringLiteral("SOFTWARE\\TaxDesk\\Probe");
-    Reg_Write(Root::LocalMachine, key, QStringLiteral("Value"), value);
-    QVERIFY(!store.valueExists(Root::LocalMachine, key, QStringLiteral("Value")));
+    for (const Root root : {Root::LocalMachine, Root::CurrentUser}) {
+        Reg_Write(root, key, QStringLiteral("Value"), value);
+        QVERIFY(!store.valueExists(root, key, QStringLiteral("Value")));
+    }
 }
 
 void TstSettingsIo::regWriteRefused()
@@ -482,6 +510,42 @@
     QVERIFY_THROWS_EXCEPTION(settings::SettingsError,
                              Reg_Write(Root::CurrentUser, QStringLiteral("SOFTWARE\\Tallyra"),
                                        QStringLiteral("Count"), QVariant(3)));
+}
+
+void TstSettingsIo::regRootsStayApart()
+{
+    testkit::Sandbox sandbox;
+    settings::SettingsStore &store = settings::SettingsStore::global();
+    const QString key = QStringLiteral("SOFTWARE\\Probe\\Shared");
+    const QString text = QStringLiteral("Text");
+    const QString real = QStringLiteral("Real");
+    const QString kindS = QStringLiteral("S");
+    const QString kindD = QStringLiteral("D");
+    // Both roots hold the same key path and value names, with different values.
+    Reg_Write(Root::LocalMachine, key, text, QVariant(QStringLiteral("machine")));
+    Reg_Write(Root::CurrentUser, key, text, QVariant(QStringLiteral("user")));
+    Reg_Write(Root::LocalMachine, key, real, QVariant(1.5));
+    Reg_Write(Root::CurrentUser, key, real, QVariant(2.5));
+    QCOMPARE(Reg_Read(Root::LocalMachine, key, text, kindS).toString(), QStringLiteral("machine"));
+    QCOMPARE(Reg_Read(Root::CurrentUser, key, text, kindS).toString(), QStringLiteral("user"));
+    QCOMPARE(Reg_Read(Root::LocalMachine, key, real, kindD).toDouble(), 1.5);
+    QCOMPARE(Reg_Read(Root::CurrentUser, key, real, kindD).toDouble(), 2.5);
+
+    // Replacing the user's text leaves the machine's as it was.
+    Reg_Write(Root::CurrentUser, key, text, QVariant(QStringLiteral("changed")));
+    QCOMPARE(Reg_Read(Root::CurrentUser, key, text, kindS).toString(), QStringLiteral("changed"));
+    QCOMPARE(Reg_Read(Root::LocalMachine, key, text, kindS).toString(), QStringLiteral("machine"));
+
+    // Once the user's text is deleted it reads as empty; the machine's does not take its place.
+    store.deleteValue(Root::CurrentUser, key, text);
+    QCOMPARE(Reg_Read(Root::CurrentUser, key, text, kindS).toString(), QString());
+    QCOMPARE(Reg_Read(Root::LocalMachine, key, text, kindS).toString(), QStringLiteral("machine"));
+
+    // The store's file keeps the two roots apart as well.
+    settings::SettingsStore fresh(sandbox.settingsFile());
+    QVERIFY(!fresh.valueExists(Root::CurrentUser, key, text));
+    QCOMPARE(fresh.readString(Root::LocalMachine, key, text), QStringLiteral("machine"));
+    QCOMPARE(fresh.read(Root::CurrentUser, key, real).toDouble(), 2.5);
 }
 
 void TstSettingsIo::regOnAFileWithABadLine()
